A dropped preset is only recognised when its block is exactly one preset message long. If the block holds several messages one after the other, such as a whole bank of presets or a preset that follows another message, it is ignored without a word, although firmware already arrives as such a block. Dropping a block made up of complete messages should load the first preset in it that is meant for this pedal and is accepted, and the log should say so when the block offers more than one. Damaged longer blocks stay ignored, and single-preset and firmware drops keep working as they do.

The drop handler walks the list of dropped blocks and decides for each block what it is. After the firmware check, the only way to be treated as a preset is `md.size() == 650` together with 0x62 or 0x65 at byte 6. That condition describes the block, not a message inside it. A block that contains a perfectly good preset plus anything else fails the size comparison, and the loop moves on without loading or logging anything.

Blocks with more than one message are not exotic here. The firmware check looks for `F00001554211F7` and `F00001554201F7` in the same block, and those are two separate complete messages. So the handler already expects whole files to arrive as one block, at least for firmware. A file that holds a bank of presets would probably arrive the same way, unless the code that builds the list splits it beforehand, which I still have to check. Even if one source does split, the handler should not depend on it.

Take two presets for product 1, placed back to back, in one block of 1300 bytes. The hex text contains `000155` and `1201`, so the block gets past the first filter, and it is not firmware. Then 1300 is compared with 650, the condition is false, and the edit buffer keeps its old content. With the new lines the block is cut into bytes 0 to 649 and 650 to 1299, both are offered, and the first one goes to `loadPreset`. If that returns true, `editBufferChanged(true)` is emitted once and the second preset is left alone.

The second example is a preset with one stray zero byte behind it, 651 bytes in all. Today it is ignored because of its size. I want it to stay ignored, because a block with loose bytes is damaged or is something else altogether, and guessing where a preset starts in it is a poor basis for overwriting the edit buffer. So a longer block has to be a run of complete messages: each starts with F0, ends with F7, and is followed directly by the next F0 or by the end of the block. The stray zero breaks that rule, and the result is an empty list.

Inside a message I also treat any byte from 0x80 up, other than the closing F7, as damage. System-exclusive data is seven-bit, so an F0 before the closing F7 means that a message was cut short. The function that does the cutting, `wholeMessages`, returns nothing at all in such a case instead of the messages it has found so far. That gives one simple rule: either the block is sound, or none of it is used.

`HxMidiData` already declares a `splitMessages` function, and that is the obvious alternative. Its declaration does not say what happens to bytes between messages or to an unfinished message at the end, and this strictness is exactly what the drop depends on. I would have to check the list it returns against the block length anyway, so a short scan local to this file is clearer. It uses only `size`, `at` and `mid`.

Another option is to search the block for a preset header at any offset and take 650 bytes from there. It is shorter, but it would also accept presets embedded in garbage, and it would turn the 651-byte example from an ignored drop into a loaded preset. I prefer to widen the accepted input only to data that is well formed.

For a block of exactly 650 bytes nothing may change. `droppedPresets` therefore offers such a block as it stands, after the same test of size and byte 6, and does not apply the seven-bit rule or the header comparison to it. Any judgement beyond that stays with `loadPreset`, as now. A shorter block yields an empty list, which matches the present result, and byte 6 is still only read after the size has been compared.

Within a longer block the pedal has to be checked for each message. The filter at the top of the loop looks for the product key anywhere in the hex text, so a block with one preset for product 1 and one for product 2 passes it on either pedal. I build the six-byte header F0 00 01 55 12 plus the product number once before the loop, and a message only counts when it begins with it. On product 2 the first preset of that mixed block is skipped and the second one is offered.

Which preset to take needs a decision, since there is only one edit buffer. Loading them all in turn would refresh the panel for each one and leave only the last, and the user would see a burst of changes for nothing. Taking the first is predictable, because it is the one at the top of the file. If it is refused, the loop tries the next. That is safe because `applyPreset` tries a preset on a spare buffer first, and I extend the comment there, since a drop now relies on that property too.

When a block offers more than one preset, the rest are left out, and that should not happen silently. I log a warning with the number of presets found and say that only the first usable one is taken. A longer block with a single preset for this pedal, for example a short message followed by a preset, loads without this line because nothing is passed over.

The comparison with `storedMessage()` keeps its meaning. Today a dropped preset equal to the stored message hits `break`, which ends the walk over the list. The presets of a block now have their own inner loop, so a `break` there would only leave that block and the following blocks would still be processed. I use `return` instead. Nothing follows the outer loop, so for a single preset the result is the same as before. After a successful load the inner `break` moves on to the next block, so several separate 650-byte blocks are still loaded one after the other.

Firmware keeps its precedence. Its check still runs before any search for presets and ends in `continue`, so a block with both marker messages is emitted as `firmwareDrop` whole, even if one of its messages happens to look like a preset. This order matters more than it did, because longer blocks are now examined, so I make the comment there say that none of the messages is tried.

A test should drop two valid presets as one 1300-byte block and expect the first in the edit buffer, with a single `editBufferChanged`. Further cases are a bad checksum in the first preset, which should lead to the second, a preset of another product in front, and a short complete message in front. The 651-byte block with a trailing zero must still do nothing, and a block whose last message lacks its F7 must do nothing either. Finally, a block whose first preset is already stored should emit nothing, and a lone 650-byte preset should load as it does today.

@@ -1,6 +1,7 @@
 /*
  * Loads presets into the edit buffer and mirrors them on the front panel. Dropped data is sorted
- * first: firmware leaves as a signal, while a preset passes through loadPreset to applyPreset,
+ * first: firmware leaves as a signal, while a preset, alone in its block or the first usable one
+ * in a run of whole messages, passes through loadPreset to applyPreset,
  * which tries it on a spare buffer, fills m_preset, maps the pots through m_effects and ends in
  * pushParamsToPanel. Expression data is either a preview that touches only the panel or assignment
  * bytes written into m_preset.
@@ -15,6 +16,65 @@
 
 using namespace hxfam12;
 
+namespace {
+
+// A whole preset message, F0 and F7 included.
+constexpr int presetMessageSize = 650;
+
+// The size test comes first, so byte 6 is sure to exist when it is read.
+bool isPresetMessage(const HxMidiData& message)
+{
+    return message.size() == presetMessageSize &&
+           (message.at(6) == 0x62 || message.at(6) == 0x65);
+}
+
+// Cuts a block into its messages. The list is empty unless the block is nothing but complete
+// messages: a byte between two of them, a status byte inside one or a missing F7 at the end means
+// damaged data, and no part of it is used then.
+HxMidiDataList_t wholeMessages(const HxMidiData& block)
+{
+    HxMidiDataList_t messages;
+    int start = -1;
+    for (int i = 0; i < block.size(); ++i) {
+        const quint8 value = block.at(i);
+        if (start < 0) {
+            if (value != 0xF0) {
+                return HxMidiDataList_t();
+            }
+            start = i;
+        } else if (value == 0xF7) {
+            messages << HxMidiData(block.mid(start, i - start + 1));
+            start = -1;
+        } else if (value >= 0x80) {
+            return HxMidiDataList_t();
+        }
+    }
+    return start < 0 ? messages : HxMidiDataList_t();
+}
+
+// The presets a dropped block offers, in the block's order. A block of a preset's size is offered
+// as it stands, and loadPreset judges it. In a longer block only the presets that begin with the
+// pedal's header count, as a file may mix the presets of several pedals.
+HxMidiDataList_t droppedPresets(const HxMidiData& block, const QByteArray& header)
+{
+    HxMidiDataList_t presets;
+    if (block.size() <= presetMessageSize) {
+        if (isPresetMessage(block)) {
+            presets << block;
+        }
+        return presets;
+    }
+    const HxMidiDataList_t messages = wholeMessages(block);
+    for (const HxMidiData& message : messages) {
+        if (isPresetMessage(message) && message.bytes().startsWith(header)) {
+            presets << message;
+        }
+    }
+    return presets;
+}
+
+} // namespace
+
 // The by-value parameter matters: applyPreset clears the message stored in m_preset before it
 // loads the new bytes, so a reference into that message could lose its content halfway.
 bool HxDeviceFamily12::loadPreset(HxMidiData preset)
@@ -28,7 +88,8 @@
         return false;
     }
     // Tried on a spare buffer first: a refused preset must leave the edit buffer
-    // whole, or a caller could store an empty or half-written one.
+    // whole, or a caller could store an empty or half-written one. A drop relies on
+    // this too when it goes on to the next preset of its block.
     const std::unique_ptr<HxPresetBufferBase> trial = createPresetBuffer();
     if (!trial || !trial->loadPreset(preset)) {
         qCWarning(hxlib_errors) << "Preset refused, edit buffer kept";
@@ -115,25 +176,38 @@
         return;
     }
     const QString productKey = QStringLiteral("120%1").arg(product);
+    // The same key as bytes, with all that comes before it in a message to this pedal.
+    QByteArray header = QByteArray::fromHex("F000015512");
+    header.append(static_cast<char>(product));
     for (const HxMidiData& md : list) {
+        // A match anywhere in the block is enough to look further; in a block of several
+        // messages droppedPresets checks the header of each one.
         const QString hex = md.toHexString();
         if (!hex.contains(QLatin1String("000155")) || !hex.contains(productKey)) {
             continue;
         }
         // Both messages must occur in the same block for it to count as firmware; it is then
-        // handed on and never tried as a preset.
+        // handed on whole, and none of its messages is tried as a preset.
         if (hex.contains(QLatin1String("F00001554211F7")) &&
             hex.contains(QLatin1String("F00001554201F7"))) {
             emit firmwareDrop(md);
             continue;
         }
-        // The size test comes first, so byte 6 is sure to exist when it is read.
-        if (md.size() == 650 && (md.at(6) == 0x62 || md.at(6) == 0x65)) {
-            if (m_preset && md == m_preset->storedMessage()) {
+        const HxMidiDataList_t presets = droppedPresets(md, header);
+        if (presets.size() > 1) {
+            qCWarning(hxlib_errors) << "Dropped block holds" << presets.size()
+                                    << "presets, only the first usable one taken";
+        }
+        // There is one edit buffer, so one preset of a block is enough; the next one is tried
+        // only when loadPreset refuses the one before it.
+        for (const HxMidiData& preset : presets) {
+            // A preset that is loaded already ends the whole drop, not just this block.
+            if (m_preset && preset == m_preset->storedMessage()) {
+                return;
+            }
+            if (loadPreset(preset)) {
+                emit editBufferChanged(true);
                 break;
-            }
-            if (loadPreset(md)) {
-                emit editBufferChanged(true);
             }
         }
     }
